In the line dialog, both ends of a line can only be entered as absolute pixel positions. To draw a line of a given width or height, the user must add that length to the start by hand. Let the end X and end Y entries also take an offset such as "+50", measured from the matching start coordinate. Plain numbers must keep working as they do.

OKBtnClick reads StartXE, StartYE, EndXE and EndYE through ReadPixels, and all four are taken as absolute positions. ReadPixels accepts only digits and thousands separators and cuts the number to the range from 0 to the limit. An entry with a plus sign is therefore refused: placed becomes false, the look is stored, and the rectangle stays as it was. A user who wants a line 50 pixels wide from x = 200 has to work out 250 and type that.

The start is the natural base for an offset, and the existing chain already suits it. The && operators evaluate from left to right, so x1 and y1 hold the accepted start values before either end is read. If I take the base from those variables, the offset follows the start that the user has just entered, and not the old theRect. It also follows the start after it has been cut to screen.Width - 10 or screen.Height - 10, so the offset is measured from the point where the line really begins.

I want ReadPixels to keep judging the digits. I remove the sign from the edit's own Text, call ReadPixels on that same edit, and then put the typed text back. Parsing the number separately would duplicate the rules for thousands separators and for large numbers. Passing a temporary control would leave Refused pointing at an object that no longer exists, because that pointer tells the view which edit gets the focus. Restoring the text means that, if a later entry or the name is refused, the user still finds "+50" in the box, and the next OK measures it from the start again. The reading needs ReadPixels, which is a protected member, so a local lambda that captures this is enough and the class keeps its interface.

With StartXE at "200" and EndXE at "+50", the present code refuses the end, while the new code gives x2 = 250. The sum needs its own limit, because both parts can be valid and still lead off the screen: on a screen 1920 pixels wide, a start of 1900 and "+100" give 1920, not 2000. "+5a" is still refused, and so is a lone "+", which goes to ReadPixels unchanged. I leave a leading minus alone, since it already reads as a negative coordinate and is refused as one. A plain "100" as the end of a line that starts at 200 still gives 100, so the ends are not swapped.

Tests should pin down an offset in each direction, the cut at the screen edge, and a refused "+5a" that leaves the rectangle unchanged, Refused pointing at the end edit and the typed text intact. The Qt view passes the typed text to this model; whether its edit fields let a plus sign through still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the edited line into the controls and writes it back on OK. The handlers in between change
  * only the form. OKBtnClick stores the look first, then the four end-point coordinates, and last
  * the links between the line's properties and model variables, because the links take their values
- * from the updated line.
+ * from the updated line. An end coordinate may be entered as an offset from its start, such as
+ * "+50"; the line and its linked variables then take the resulting position, not the offset.
  */
 #include "windows/plot/line_dialog.h"
 
@@ -68,11 +69,28 @@
 
   const ObjectScreen screen = ObjectDialogScreen();
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Reads an end entry. "+50" is an offset from the start: with a start of 200 it gives 250. Any
+  // other entry is a position, and a "+" alone is refused like any text without digits.
+  const auto readEnd = [this](ObjectDialogControl& edit, std::int32_t start, int limit,
+                              std::int32_t& value) {
+    if (edit.Text.size() < 2 || edit.Text.front() != '+') return ReadPixels(edit, limit, value);
+    // ReadPixels takes no sign, so it sees the digits only. The edit itself is passed, because a
+    // refusal must focus it, and it gets the typed text back whether or not it was accepted.
+    const std::string typed = edit.Text;
+    edit.Text.erase(0, 1);
+    std::int32_t offset = 0;
+    const bool read = ReadPixels(edit, limit, offset);
+    edit.Text = typed;
+    // Start and offset may each be in range while their sum is not, so the sum is cut as well.
+    if (read) value = std::min<std::int32_t>(start + offset, limit);
+    return read;
+  };
   // The chain stops at the first entry that fails, so the rectangle changes only when all four
-  // were read. The look stored above is kept either way.
+  // were read. The look stored above is kept either way. The starts are read first, because the
+  // ends may be offsets from them.
   const bool placed = ReadPixels(StartXE, screen.Width - 10, x1) &&
                       ReadPixels(StartYE, screen.Height - 10, y1) &&
-                      ReadPixels(EndXE, screen.Width, x2) && ReadPixels(EndYE, screen.Height, y2);
+                      readEnd(EndXE, x1, screen.Width, x2) && readEnd(EndYE, y1, screen.Height, y2);
   if (!placed) {
     StoreObjects();
     return;
